A command the page sends should always get an answer, but some failures leave the page waiting. If writing an answer's JSON text throws, for example because memory runs out on a very large reply, the page is told nothing. If reading a message or running one of the shell's own commands throws, the exception leaves the message handler towards WebKit. In these three cases the page should get an error with the reason, naming the command once it is known, and the application should go on. A failed read should not leak the parts of the message already taken.

The channel promises the page one answer per command, and it handles calls and answers of many megabytes. The weak point is what happens when a standard exception appears in the middle of that work. The likeliest one is std::bad_alloc, because a large answer exists as a Value and as its JSON text at the same time, and a large call exists as pieces and as the joined text.

The first gap is in PendingReply::answer. It calls lx_core::json::json_text(*r) with nothing around it to catch an exception. By then the answered flag is set, so the destructor's fallback answer is not given either. An exception there passes through answer before finish is even built, and the page's call stays pending for good. The thread that answered may survive, which makes this worse to diagnose: the application looks healthy and one view simply never fills.

Take a get_edit call whose answer makes json_text throw std::bad_alloc. Under the present lines text stays empty, the exception leaves answer, and nothing is posted for the page. Under the new lines the exception is caught on the spot, text is still empty, and error holds "Command get_edit failed: " followed by what() of the exception, which is "std::bad_alloc" with the usual standard library. The finish lambda already captures both text and error and branches on text, so the failure takes the road that error answers probably take today.

I considered setting answered only after the text is written, so that the destructor could step in. That would let two threads both write an answer and race for the flag, and the page would only hear the generic sentence about a missing answer. Catching where the text is made keeps the flag's meaning and gives the real cause. The error string is built while the answer's Value is still alive, but it is a short allocation compared with the one that failed, so it should normally succeed. The Value is then let go by r = Reply{} as before.

The second gap is in on_message, which is a callback that WebKit calls from C. page_message_text and commands::read_call_message both allocate in proportion to the message, and neither call is guarded. An exception there would unwind into frames that are not written for C++ exceptions, which most likely ends the process. I put both calls in one try block and turn an exception into the error side of call. The existing check on call then refuses the message through webkit_script_message_reply_return_error_message, exactly as it does for a malformed one.

At that point the command's name is not known, because it is inside the text that could not be read. The error therefore says "the command call could not be read: " and then the reason, rather than inventing a name. Declaring call as a std::expected<commands::CallMessage, std::string> up front works because CallMessage is a plain struct of a string and a Value, both default constructible. The text now lives inside the try block, so it is gone before the command runs and no explicit reset is needed. Its length is still kept in call_text for the large-call handling.

The third gap is the RunBuiltin case. The dispatcher's call has a try block and logs "the command dispatcher failed", yet run_builtin, one case above it, has none. The shell's own commands build strings and open dialogs, so they can throw as well. I give that case its own try, log the failure in the same manner, and pass an error Reply to done. For a command named plugin:window|title that throws, the page then receives "Command plugin:window|title failed: " and the reason, where today the exception leaves on_message.

I do not put one try around the whole switch. The dispatcher takes done by move, so a common handler could find an empty std::function and throw again while trying to report the first failure. Keeping the builtin's handler separate leaves done intact, because run_builtin never receives it. The Dispatch case keeps its present handling, and so does the Refuse case.

Catching exceptions and going on changes what a leak costs. As long as an exception probably ends the program, a lost reference hardly matters. Once the application survives, the raw pointers in the reading code become a real problem. In page_message_text the pieces are gchar pointers freed by a loop near the end, so if text.reserve(size) throws, all of them are lost, and that is the very moment when memory is short. The JSCValue references held across write_keyed_map and string_taken have the same weakness.

So I hold both kinds of resource in std::unique_ptr with small deleters, one calling g_object_unref and one calling g_free. GLib's own automatic cleanup macros would also do the job, but unique_ptr can be a member of Piece inside a vector, which is where it is needed most. With the reference to the texts list owned, write_keyed_map can simply return false as soon as something does not agree, and the ok flag that carried the result to the manual unref is no longer needed. The accepted and refused inputs are the same as before.

One detail in page_message_text needs care. Today the pieces are freed before the fallback calls jsc_value_to_json on the whole list. If the vector simply ran to the end of its scope, they would still be alive during that conversion and raise the peak. I therefore clear the pieces explicitly before the fallback. On the successful side I return text directly, since the present conditional expression copies the joined string before returning it, which doubles a large request for no purpose.

Ordinary messages must read as they do now. A list of the two strings {"cmd":"get_edit", and "args":{}} has pieces of 18 and 10 bytes, and both versions reserve 28 bytes and return the joined object text. An empty list has count 0, so read is false and the list's own JSON text is returned, as before. A list with a number in it fails in write_keyed_map, because a number is not an object, and it also falls back to the JSON of the whole list.

I catch std::exception only, as the dispatcher's handler already does. The code involved reports ordinary failures through std::expected, and what it throws beyond that should be the standard library's own exceptions. The commands layer is documented to answer for bodies that throw, so I expect no doubled handling there. The automation command that fills the file dialogs' answers takes its own way before the gate, and I leave it alone because it is bound for tests only.

Tests should pin the unchanged reading first: a single string, a list of strings, a list with a keyed map, an empty list, and a map whose parts disagree. The failure paths are harder to reach without controlling allocation. A test build with an allocator that fails above a chosen size could check that an oversized answer rejects the page's promise with a text naming the command, and that a later command is still answered. A leak checker over the same run would cover the owned references.

@@ -49,13 +49,22 @@
     // answered: on the window's thread they held its loop (and the page's
     // messages and frames) for each window of the photo list.
     std::optional<std::string> text;
+    std::string error;
     double written_ms = 0;
     if (r) {
       const auto began = std::chrono::steady_clock::now();
-      text = lx_core::json::json_text(*r);
+      try {
+        text = lx_core::json::json_text(*r);
+      } catch (const std::exception& e) {
+        // `answered` is set, so the destructor will not answer any more:
+        // an answer too large for the memory left is reported here, or the
+        // page would wait for it for ever.
+        error = commands::reply_error_text("Command " + name + " failed: " + e.what());
+      }
       written_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    }
-    std::string error = r ? std::string() : commands::reply_error_text(r.error());
+    } else {
+      error = commands::reply_error_text(r.error());
+    }
     r = Reply{};
     auto finish = [rep, ctx, large = large_call, name = name, text = std::move(text), error = std::move(error), written_ms] {
       if (text) {
@@ -113,16 +122,24 @@
 
 namespace {
 
+// A value of the engine's and a text it gave, owned: a message that runs
+// out of memory while it is read is refused and the program goes on, so
+// what was taken of it must be let go on that way out too.
+struct ValueUnref {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+};
+struct TextFree {
+  void operator()(gchar* t) const { g_free(t); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
 // A value as a string, or nothing when it is not one; the value is let go.
 std::optional<std::string> string_taken(JSCValue* v) {
-  std::optional<std::string> out;
-  if (jsc_value_is_string(v)) {
-    gchar* t = jsc_value_to_string(v);
-    out.emplace(t ? t : "");
-    g_free(t);
-  }
-  g_object_unref(v);
-  return out;
+  const OwnedValue held(v);
+  if (!jsc_value_is_string(v)) return std::nullopt;
+  const OwnedText t(jsc_value_to_string(v));
+  return std::string(t ? t.get() : "");
 }
 
 // A property of a posted object as a string, or nothing.
@@ -184,20 +201,16 @@
   if (!jsc_value_is_object(piece) || jsc_value_is_array(piece)) return false;
   const auto ids_text = string_property(piece, "ids");
   const auto runs_text = string_property(piece, "runs");
-  JSCValue* texts_value = jsc_value_object_get_property(piece, "texts");
+  const OwnedValue texts_value(jsc_value_object_get_property(piece, "texts"));
+  if (!ids_text || !runs_text || !jsc_value_is_array(texts_value.get())) return false;
   std::vector<std::string> texts;
-  bool ok = ids_text && runs_text && jsc_value_is_array(texts_value);
-  if (ok) {
-    const guint count = length_of(texts_value);
-    texts.reserve(count);
-    for (guint k = 0; k < count && ok; ++k) {
-      auto t = string_taken(jsc_value_object_get_property_at_index(texts_value, k));
-      ok = t.has_value();
-      if (ok) texts.push_back(std::move(*t));
-    }
-  }
-  g_object_unref(texts_value);
-  if (!ok) return false;
+  const guint text_count = length_of(texts_value.get());
+  texts.reserve(text_count);
+  for (guint k = 0; k < text_count; ++k) {
+    auto t = string_taken(jsc_value_object_get_property_at_index(texts_value.get(), k));
+    if (!t) return false;
+    texts.push_back(std::move(*t));
+  }
   ListItems ids(*ids_text);
   ListItems runs(*runs_text);
   const auto read = [](std::string_view item, std::size_t& v) {
@@ -232,40 +245,40 @@
 
 std::string page_message_text(JSCValue* message) {
   const auto taken = [](gchar* t) {
-    std::string s = t ? t : "null";
-    g_free(t);
-    return s;
+    const OwnedText held(t);
+    return std::string(t ? t : "null");
   };
   if (jsc_value_is_string(message)) return taken(jsc_value_to_string(message));
   if (!jsc_value_is_array(message)) return taken(jsc_value_to_json(message, 0));
   const guint count = length_of(message);
   // Each piece: a string's text, or a map written out.
   struct Piece {
-    gchar* text = nullptr;
+    OwnedText text;
     std::string written;
   };
   std::vector<Piece> pieces(count);
   std::size_t size = 0;
   bool read = count > 0;
   for (guint k = 0; k < count && read; ++k) {
-    JSCValue* value = jsc_value_object_get_property_at_index(message, k);
+    const OwnedValue value(jsc_value_object_get_property_at_index(message, k));
     Piece& p = pieces[k];
-    if (jsc_value_is_string(value)) {
-      p.text = jsc_value_to_string(value);
-      size += std::strlen(p.text);
+    if (jsc_value_is_string(value.get())) {
+      p.text.reset(jsc_value_to_string(value.get()));
+      size += std::strlen(p.text.get());
     } else {
-      read = write_keyed_map(value, p.written);
+      read = write_keyed_map(value.get(), p.written);
       size += p.written.size();
     }
-    g_object_unref(value);
+  }
+  if (!read) {
+    // Let go first: the list's own text is as large again.
+    pieces.clear();
+    return taken(jsc_value_to_json(message, 0));
   }
   std::string text;
-  if (read) {
-    text.reserve(size);
-    for (const Piece& p : pieces) text += p.text ? std::string_view(p.text) : std::string_view(p.written);
-  }
-  for (Piece& p : pieces) g_free(p.text);
-  return read ? text : taken(jsc_value_to_json(message, 0));
+  text.reserve(size);
+  for (const Piece& p : pieces) text += p.text ? std::string_view(p.text.get()) : std::string_view(p.written);
+  return text;
 }
 
 gboolean Shell::Impl::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -291,10 +304,18 @@
   // would be a second copy of the request there. An object message is
   // still read, as JSON.
   impl->keep_message_context(jsc_value_get_context(message));
-  std::string text = page_message_text(message);
-  auto call = commands::read_call_message(text);
-  const std::size_t call_text = text.size();
-  text = {};
+  std::expected<commands::CallMessage, std::string> call;
+  std::size_t call_text = 0;
+  try {
+    const std::string text = page_message_text(message);
+    call_text = text.size();
+    call = commands::read_call_message(text);
+  } catch (const std::exception& e) {
+    // WebKit called us from C: nothing may be thrown past this function,
+    // and the page still waits for its answer.
+    lx_core::log::error(detail::kTarget, "a message of the page could not be read: {}", e.what());
+    call = std::unexpected(std::string("the command call could not be read: ") + e.what());
+  }
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
@@ -311,7 +332,17 @@
   auto done = make_done(impl, message, reply, name, call_text);
   switch (decision.kind) {
     case GateDecision::Kind::Refuse: done(std::unexpected(decision.error)); break;
-    case GateDecision::Kind::RunBuiltin: done(impl->run_builtin(*w, name, args)); break;
+    case GateDecision::Kind::RunBuiltin: {
+      Reply answer;
+      try {
+        answer = impl->run_builtin(*w, name, args);
+      } catch (const std::exception& e) {
+        lx_core::log::error(detail::kTarget, "the shell's command {} failed: {}", name, e.what());
+        answer = std::unexpected("Command " + name + " failed: " + e.what());
+      }
+      done(std::move(answer));
+      break;
+    }
     case GateDecision::Kind::Dispatch:
       if (impl->options.dispatcher) {
         try {
